The tests for the in-memory files leave several documented behaviours unchecked, although the fuzz targets rely on them. Extend them to cover:
- a new file that is committed, both before and after it takes the old one's place;
- appending through a small buffer, and to a path that has no entry;
- renaming an entry, with and without a source, and names that differ only in case or by a leading "./";
- read pieces just below, at and just above the reader's buffer size;
- a read piece that changes while readers are open;
- lines with mixed line ends, which must read the same whatever the read piece is.

The existing checks stay as they are.

Memory_Files stands in for the disk in the fuzz targets, so a mistake in it is worse than an ordinary bug. A fuzz run would then either report failures that the real program does not have, or pass over failures that it does have. The header byte_io.h states a fairly exact contract for the class, and I want the tests to hold it to more of that contract than they do now.

The first gap is Fresh_File. The present test opens one, puts "never" into it and lets it go out of scope, then checks that the entry still holds "first second" and that the New_Name entry is gone. That covers only the abandoned case. Replace_File presumably takes the successful path internally, but nobody looks at the state in between, which is the reason Fresh_File exists.

So I follow the dropped file with one that is committed. While "third" is being written, the New_Name entry must exist and the entry at path must still be "first second". After Commit, path must hold "third" and the New_Name entry must be gone. This goes just before the Remove_File check, so the removal and the empty-directory check that follow it now also cover the committed file. If Commit ever bypassed the memory files, that directory check would have a chance to notice.

The second gap is Append. The test with the 4-byte writer ends when the entry holds "12345", and that writer was opened with Replace. I continue from there with a second writer, also of 4 bytes, in Append mode. Opening it must leave "12345" alone. Putting "678" must still leave "12345", because three bytes fit into a buffer of four and Put only copies them there. Only Close makes it "12345678". A stand-in that wrote through at once would give the same final bytes, so only the middle check tells the two apart.

The header also says that Append creates a file that does not exist, so I append "x" to the path "b", which has no entry in that test. I close this writer with Close_Synced instead of Close, because the contract says a sync does nothing in memory. It should therefore return true and leave "x" in the entry.

The third gap is in the read pieces. The loop runs over 0, 1, 2, 47 and 1000 with a reader whose buffer is 64 bytes, so the sizes next to that buffer are missing, and those are where an off-by-one in a minimum would sit. I add 63, 64 and 65. For the 300 bytes of the test, a piece of 63 gives four windows of 63 and one of 48, while 64 and 65 both give four windows of 64 and one of 44. The expectations inside the loop are computed from the piece, so they need no change.

That loop compares raw bytes, and the converters mostly care about lines. The interesting seam is the one between CR and LF: Skip_Line_End has a separate path for when fewer than two bytes are buffered, and with the default buffer short inputs reach it before their last byte only through a small read piece. Take a file that starts with "one\r\ntwo" and a piece of 4. The first window is "one\r" and the LF arrives with the next one. A reader that took them as two line ends would report an empty line between "one" and "two", yet a comparison of raw bytes would still pass.

I therefore add a test with a 29-byte text that contains CR LF, a bare LF, a bare CR, two empty lines and a last line without an end. It must read as "one", "two", "", "three", "four", "" and "five" for every piece from 0 to 29. Running over all sizes is cheap on so short a text, and it puts a seam at each possible offset without my having to pick the sizes by hand. The expected lines are written out instead of being taken from the run with piece 0, since otherwise a fault common to all runs would go unseen.

To collect lines I need a Byte_Sink that keeps what it is given, and a helper next to Read_Through that loops until At_End. The helper also compares the length that Read_Line returns with the number of bytes the sink received. I store that length in a variable before comparing, because the order in which a macro's arguments are evaluated is not something to depend on. The helper returns a value, so it uses EXPECT_EQ, as an ASSERT macro cannot be used there.

Set_Read_Piece is documented as applying to the readers opened after it. I pin this with two readers of "0123456789": one opened before the piece becomes 3, one after. The first window of the earlier reader must be all ten bytes, and that of the later one "012". Then I set the piece back to 0, and the later reader's next window must still be "345". Both readers use the default buffer, so the piece is the only limit in play.

Finally, Rename deserves a direct test, because Commit only shows it succeeding. A rename from a name without an entry must return false, leave the target's bytes and create nothing. A real one must replace the target and remove the source. In the same test I check that "B" and "./b" do not find the entry "b", since the contract compares names byte for byte and has no directories. A file system that ignores case would answer differently, so this is a deliberate property of the memory files.

I considered one table-driven test for the whole contract, but the cases have little in common beyond the object they use, and a failure in a large table says less than a failing test with its own name. I also leave alone what happens to an open reader when its entry is appended to, because that depends on how the bytes are shared and should be settled in the class first. The new code needs only a few standard headers, cstddef, cstdint and vector, and nothing in the program itself changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/files.h"
@@ -22,6 +25,25 @@
   std::string out;
   while (!in.At_End()) out += static_cast<char>(in.Get());
   return out;
+}
+
+// Keeps the bytes of a line.
+class String_Sink final : public Byte_Sink {
+ public:
+  void Put(const char* data, std::size_t size) override { bytes.append(data, size); }
+  std::string bytes;
+};
+
+// The lines from the reader's current position to its end, without their line ends.
+std::vector<std::string> Read_Lines(In_File& in) {
+  std::vector<std::string> lines;
+  while (!in.At_End()) {
+    String_Sink line;
+    const std::int64_t length = in.Read_Line(&line);
+    EXPECT_EQ(length, static_cast<std::int64_t>(line.bytes.size()));
+    lines.push_back(line.bytes);
+  }
+  return lines;
 }
 
 TEST(MemoryFiles, HoldTheFilesAndLeaveTheDiskAlone) {
@@ -57,6 +79,17 @@
       fresh.Out().Put("never");
     }
     EXPECT_EQ(*files.Get(path), "first second");
+    EXPECT_FALSE(files.Exists(Fresh_File::New_Name(path)));
+
+    {  // one that is committed takes the old one's place, and not before
+      Fresh_File fresh;
+      ASSERT_TRUE(fresh.Open(path));
+      fresh.Out().Put("third");
+      EXPECT_TRUE(files.Exists(Fresh_File::New_Name(path)));
+      EXPECT_EQ(*files.Get(path), "first second");
+      ASSERT_TRUE(fresh.Commit());
+    }
+    EXPECT_EQ(*files.Get(path), "third");
     EXPECT_FALSE(files.Exists(Fresh_File::New_Name(path)));
 
     EXPECT_TRUE(Remove_File(path));
@@ -85,6 +118,19 @@
   EXPECT_EQ(Read_Through(reader), "old bytes") << "as a reader of an unlinked file";
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(*files.Get("a"), "12345");
+
+  Out_File adder(4);
+  ASSERT_TRUE(adder.Open("a", Out_File::Mode::Append));
+  adder.Put("678");
+  EXPECT_EQ(*files.Get("a"), "12345") << "three bytes fit the buffer and wait there";
+  ASSERT_TRUE(adder.Close());
+  EXPECT_EQ(*files.Get("a"), "12345678");
+  // Append makes a file that is not there yet, and a sync has nothing to do.
+  Out_File maker(4);
+  ASSERT_TRUE(maker.Open("b", Out_File::Mode::Append));
+  maker.Put("x");
+  ASSERT_TRUE(maker.Close_Synced());
+  EXPECT_EQ(*files.Get("b"), "x");
 }
 
 TEST(MemoryFiles, AReadPieceEndsEachWindowAndChangesNoByte) {
@@ -92,7 +138,7 @@
   // The cast keeps i * 7 modulo 256; as 7 is odd, the first 256 steps give every byte value once,
   // zero and line ends included.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
-  for (const std::size_t piece : {0u, 1u, 2u, 47u, 1000u}) {
+  for (const std::size_t piece : {0u, 1u, 2u, 47u, 63u, 64u, 65u, 1000u}) {
     Memory_Files files;
     files.Set_Read_Piece(piece);
     files.Set("f", bytes);
@@ -114,5 +160,49 @@
   }
 }
 
+TEST(MemoryFiles, LinesAreTheSameWhereverAWindowEnds) {
+  // Every kind of line end, two empty lines, and a last line without an end. Some pieces part a
+  // CR from its LF, which must still count as one line end.
+  const std::string bytes = "one\r\ntwo\n\r\nthree\rfour\r\n\r\nfive";
+  const std::vector<std::string> lines = {"one", "two", "", "three", "four", "", "five"};
+  for (std::size_t piece = 0; piece <= bytes.size(); ++piece) {
+    Memory_Files files;
+    files.Set_Read_Piece(piece);
+    files.Set("f", bytes);
+    In_File in;
+    ASSERT_TRUE(in.Open("f"));
+    EXPECT_EQ(Read_Lines(in), lines) << "piece " << piece;
+  }
+}
+
+TEST(MemoryFiles, AReadPieceHoldsForTheReadersOpenedAfterIt) {
+  Memory_Files files;
+  files.Set("f", "0123456789");
+  In_File before;
+  ASSERT_TRUE(before.Open("f"));
+  files.Set_Read_Piece(3);
+  In_File after;
+  ASSERT_TRUE(after.Open("f"));
+  files.Set_Read_Piece(0);
+  EXPECT_EQ(before.Window(), "0123456789");
+  EXPECT_EQ(after.Window(), "012");
+  after.Skip(3);
+  EXPECT_EQ(after.Window(), "345") << "the piece it was opened with";
+}
+
+TEST(MemoryFiles, RenameMovesAnEntryAndNamesAreComparedByteForByte) {
+  Memory_Files files;
+  files.Set("a", "from");
+  files.Set("b", "to");
+  EXPECT_FALSE(files.Rename("missing", "b"));
+  EXPECT_EQ(*files.Get("b"), "to") << "a failed rename changes nothing";
+  EXPECT_FALSE(files.Exists("missing"));
+  EXPECT_TRUE(files.Rename("a", "b"));
+  EXPECT_FALSE(files.Exists("a"));
+  EXPECT_EQ(*files.Get("b"), "from");
+  EXPECT_FALSE(File_Exists("B"));
+  EXPECT_FALSE(File_Exists("./b"));
+}
+
 }  // namespace
 }  // namespace korvend
